The record of semaphores that this module has created has room for a fixed 64. A semaphore created while 64 others are on record is silently left off it, so nothing closes it when the module is freed unless its owner has done so. The library is loaded and freed many times in one process, and such handles would pile up with each cycle. The record should make room for further semaphores as they are created, as long as memory can be had, and give back whatever it took when the module is freed. Modules with few semaphores should pay nothing extra.

The record today is the array `open`, with `kCapacity` set to 64. `record` walks it for an empty slot, stores the handle and returns. If no slot is empty, the loop simply ends and the handle is written nowhere. `releaseSemaphores` closes what it finds in the same array, so a semaphore that `record` could not place is out of its reach. The comment on `kCapacity` admits this: one past the last is simply not recorded.

That comment rests on an assumption about how many semaphores the run-time has open at once. The run-time is not this module's code, and its use of semaphores can change with the toolchain or with the number of internal mutexes that threads contend for. If the assumption fails, nothing reports it. The cost also repeats, because an installer loads and frees the library many times in one process, and each cycle could leave a few handles behind.

The simplest answer would be a larger constant, but that only moves the limit and keeps the silent loss, while each module carries the bigger array. Refusing to create the semaphore when the record is full would be worse, since a run-time mutex would then fail over a mere bookkeeping limit. I prefer to let the record grow. The 64 slots inside the module stay as the first block, and more blocks of the same size are chained behind it only when every existing slot is taken.

Where the memory comes from matters. `new`, `malloc` or a standard container could go through run-time code that takes one of the mutexes this record serves, and that would come back here while `lock` is held. `SpinLock` is not recursive, so the thread would spin forever. `HeapAlloc` on the process heap avoids the run-time altogether. `HEAP_ZERO_MEMORY` also delivers the block with all slots empty and `next` null, which is the state the search expects.

The first block has to work before any constructor has run, as `open` does now. `Block` is a plain aggregate without initialisers, so `first` has static storage that starts as zeros, and no start-up code is needed for it. A new block is linked directly behind `first`, which needs no pointer to the end of the chain. The order of blocks has no meaning, because the search accepts any empty slot.

Take 65 unnamed semaphores, all still open when the module is freed. Under the present lines the first 64 fill `open`, the 65th falls out of the loop in `record`, and `releaseSemaphores` closes 64 of them, leaving one behind. Under the new lines `freeSlot` finds `first` full, allocates a second block and returns its slot 0 for the 65th handle. `releaseSemaphores` then closes all 65 and frees the second block. With three semaphores the search stops in `first`, and the heap is not touched at all.

`forget` has to walk the whole chain as well. Otherwise a handle held in a later block would stay on record after its owner closed it, and Windows may give the same value to another object. `releaseSemaphores` would then close something that belongs to somebody else. I do not free a block when its last slot is emptied: the block stays linked and its slots are used again, which keeps `forget` simple and avoids allocating and freeing repeatedly around the 64 mark.

If the heap has no memory, `freeSlot` returns null and `record` leaves the handle off the record, which is what happens to the 65th handle today. The semaphore itself remains usable, and I think that is right, since losing track of one handle is milder than breaking a lock. The allocation happens while `lock` is held, so other threads may wait slightly longer. That occurs only when every slot is taken, and the heap has no reason to call back into this module.

In `releaseSemaphores` the `next` pointer must be read before its block is freed, and `first` must not be passed to `HeapFree` because it is part of the module. Afterwards `first.next` is reset to null, so a late `CloseHandle` that reaches `forget` does not walk freed memory. The header describes this function as the one that runs when the module is freed. It still has to be checked that the entry point does not call it at process termination, where touching the heap is less safe.

A test should create more than 64 unnamed semaphores in a module, free the module and compare the process handle count with the count before loading. A second case should close some handles that sit beyond the first block, create new ones and confirm that the count still returns to its starting value. Repeating load and free with the larger number would also show whether the extra blocks go back to the heap. The signatures of `record`, `forget` and `releaseSemaphores` stay as they are, so the call in the entry point needs no change.

@@ -5,7 +5,9 @@
 // interface of ours reaches. Every call in this module goes through the module's import slots,
 // so this file fills the slots of CreateSemaphoreW and CloseHandle itself: a semaphore is
 // recorded when it is created and forgotten when it is closed, and whatever is left when the
-// module is freed is closed then.
+// module is freed is closed then. The record has room for the usual number inside the module
+// and takes more from the process heap when that is full; the module gives this memory back
+// together with the semaphores.
 //
 // This file must not call CreateSemaphoreW or CloseHandle by name: those calls would go through
 // the slots defined here.
@@ -19,10 +21,16 @@
 using CreateSemaphoreWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-// More than the run-time ever has open at once; one past the last is simply not recorded.
-constexpr int kCapacity = 64;
+// The record is a chain of blocks, an empty slot being null. The first block is part of the
+// module and normally the only one; it has no initialisers, because it is used before any
+// constructor runs and relies on starting as zeros.
+constexpr int kBlockSlots = 64;
+struct Block {
+    HANDLE open[kBlockSlots];
+    Block* next;
+};
 kmx::runtime::SpinLock lock;
-HANDLE open[kCapacity];
+Block first;
 
 template <class Fn>
 Fn kernel32(const char* name) {
@@ -37,20 +45,33 @@
     return closeHandle;
 }
 
+// An empty slot of the record, which gets another block when every slot is taken; null if there
+// is no memory for one. Called with the lock held.
+HANDLE* freeSlot() {
+    for (Block* block = &first; block; block = block->next)
+        for (HANDLE& slot : block->open)
+            if (!slot) return &slot;
+    // Straight from the process heap: the run-time's allocator may take a run-time mutex, which
+    // comes here for its semaphore.
+    auto* added = static_cast<Block*>(
+        ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+    if (!added) return nullptr;
+    added->next = first.next;
+    first.next = added;
+    return &added->open[0];
+}
+
+// Without memory for a slot the semaphore is simply not recorded; it works all the same.
 void record(HANDLE semaphore) {
     kmx::runtime::SpinGuard held(lock);
-    for (HANDLE& slot : open) {
-        if (!slot) {
-            slot = semaphore;
-            return;
-        }
-    }
+    if (HANDLE* slot = freeSlot()) *slot = semaphore;
 }
 
 void forget(HANDLE handle) {
     kmx::runtime::SpinGuard held(lock);
-    for (HANDLE& slot : open)
-        if (slot == handle) slot = nullptr;
+    for (Block* block = &first; block; block = block->next)
+        for (HANDLE& slot : block->open)
+            if (slot == handle) slot = nullptr;
 }
 
 HANDLE WINAPI createRecordedSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
@@ -87,10 +108,18 @@
 
 void releaseSemaphores() noexcept {
     SpinGuard held(lock);
-    for (HANDLE& slot : open) {
-        if (slot) realCloseHandle()(slot);
-        slot = nullptr;
+    Block* block = &first;
+    while (block) {
+        for (HANDLE& slot : block->open) {
+            if (slot) realCloseHandle()(slot);
+            slot = nullptr;
+        }
+        Block* next = block->next;
+        if (block != &first) ::HeapFree(::GetProcessHeap(), 0, block);
+        block = next;
     }
+    // A handle closed later still looks through the record.
+    first.next = nullptr;
 }
 
 }  // namespace kmx::runtime
